The automation tests check Cancel and Pause only when both buttons are disabled or both are enabled, so a member that obeyed the wrong button would go unnoticed. Cover single-pass and paused sessions too, where a client can stop the session but not pause it.

The present test calls Cancel and Pause without a session and expects no recorded call. It then enters a "monitoring" session and expects "DoPause" followed by "DoCancel". In the first situation both buttons are disabled, and in the second both are enabled, so the two flags always agree. If Pause tested the Stop button's flag by mistake, or Cancel tested the Pause button's flag, both checks would still pass, although the test's purpose is to tie each member to its own button.

The flags differ in the two other kinds of session that `EnterSession` can set up. Both "single" and "paused" enable Stop and leave Pause disabled. Since SV promises to act only when the matching button is enabled, the expected list in both cases is just "DoCancel". With a Pause wrongly guarded by the Stop flag, "monitoring" gives "DoPause", "DoCancel" as it does now, while "single" would give the same two entries and fail against the expected single entry. With a Cancel wrongly guarded by the Pause flag, "single" would give an empty list and fail as well.

Three sessions need the same steps, so I put them into a fixture helper, `PauseThenCancel`, which takes the SV object and the session kind. It has to clear `target.calls` first, because the fake only appends and entries from the previous kind would otherwise end up in the next comparison. It needs no reset of the run state between kinds, since `EnterSession` assigns the Stop, Pause and Monitor flags and the state each time. Returning the recorded calls keeps the kind inside each `EXPECT_EQ`, so a failure shows which session it belongs to.

The monitoring check keeps its expected list and its order, and the check without a session stays ahead of it. I considered setting the button flags by hand, but the session kinds describe situations a client really meets. Stop disabled with Pause enabled is not one of those kinds, so I leave that combination out.

@@ -25,6 +25,16 @@
     }
     void TearDown() override {
         test::ResetRunState(target.run);
+    }
+
+    // Enters a session of the kind, pauses and then cancels it through the object, and answers
+    // the calls that reached the target meanwhile.
+    std::vector<std::string> PauseThenCancel(SV& sv, const std::string& kind) {
+        target.calls.clear();
+        test::EnterSession(target.run, kind);
+        sv.Pause();
+        sv.Cancel();
+        return target.calls;
     }
 
     test::FakeServiceTarget target;
@@ -183,11 +193,13 @@
     sv.Cancel();
     sv.Pause();
     EXPECT_TRUE(target.calls.empty());
-    test::EnterSession(target.run, "monitoring");
-    sv.Pause();
-    sv.Cancel();
     // The list is compared in order: pause first, then cancel.
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"DoPause", "DoCancel"}));
+    EXPECT_EQ(PauseThenCancel(sv, "monitoring"), (std::vector<std::string>{"DoPause", "DoCancel"}));
+    // Here only Stop is enabled, so each member has to go by its own button: a single pass can't
+    // be paused, nor a paused session paused again, but both can be stopped.
+    const std::vector<std::string> cancelOnly{"DoCancel"};
+    EXPECT_EQ(PauseThenCancel(sv, "single"), cancelOnly);
+    EXPECT_EQ(PauseThenCancel(sv, "paused"), cancelOnly);
     EXPECT_EQ(sv.Info("anything"), "");
     sv.Show();
     sv.Hide();
